Chamfer and fillet of two lines go wrong when the lines lie far from the plan origin, as in a drawing on national grid coordinates. The comparison tolerance grows with the coordinate. At 4500000 it is about 0.45, so a pick a few decimetres from the crossing can keep the wrong side of the line. The same two lines and picks should give the same corner, chamfer and fillet wherever they are in the plan. Results are still returned in plan coordinates, and figures near the origin keep the results they have today.

The corner code works directly on plan coordinates. TevMakeCorner sorts the two pieces, finds where they meet, lengthens them and cuts them, all with the numbers the caller passes. TevChamferLines and TevFilletLines copy the pieces, project the picks and then do the same. Nothing in these functions allows for where in the plan the figure lies.

That matters because GeoTol(b) is 1e-7 plus 1e-7 times |b|. Around the origin this is negligible, but at a coordinate of 4500000 it is about 0.45. If the drawing unit is a metre, that is nearly half a metre, which is larger than many distances people use when they pick near a corner. Northings of that size are ordinary for a drawing on a national grid.

The clearest failure is in CutAtCorner. It keeps the part towards the first end when GeoPointOnSegment says that the pick lies on that part. GeoPointOnSegment accepts a point inside the segment's box with each side widened by its tolerance. Far from the origin, a pick just past the corner therefore still counts as lying on the first part, and the first part wins because it is tested first.

Take a first line from (4500000, 0) to (4500010, 0) and a second from (4500004, -5) to (4500004, 5), with picks at (4500004.3, 0) and (4500004, 3). The corner is (4500004, 0). The part towards the first end reaches x 4500004, widened to about 4500004.45, so it accepts the pick at 4500004.3. The left part is kept, although the user picks on the right. With chamfer distances of 1 and 1, the chamfer runs from (4500003, 0) to (4500004, 1) instead of starting at (4500005, 0).

If the same figure is moved so that its first line runs from 0 to 10, the tolerance at the corner is 5e-7. The pick at 4.3 is then clearly outside the left part, and the chamfer starts at (5, 0). The two figures differ only by a translation, so they should not give different answers. This also shows that the logic of the cut is sound and that only the size of the coordinates spoils it.

The fillet has a second weakness of the same origin. It builds a circle at the computed centre, intersects it with each piece and accepts only one tangent point, or two within 1e-7 of each other. A double near 4500000 has a spacing of about 9e-10, and for a radius of 100 a centre misplaced by half of that can turn the tangency into two points roughly 6e-4 apart. Unless GeoIntersectCircleSegment absorbs this, which still has to be checked, the outcome is NoFit for an arc that fits.

The geometry library already has the means for this. GeoLocalOrigin gives a point near the middle of a box on a grid of 1024 m, and GeoAbout takes a point or a segment relative to it. Its contract is that coordinates taken this way are exact, that they are a few hundred metres at most, and that a figure near the plan origin gets the plan origin itself. That last point matters here, because near figures then go through with the very same numbers.

I considered replacing the test in CutAtCorner with a comparison of its own, for example by the sign of a projection onto the piece. That would mend the worked example, but it would leave the fillet's tangency test on large numbers, and probably also the step that decides whether a piece needs lengthening. Moving the whole figure deals with every comparison in one place and leaves the tolerance rules as the rest of the program uses them.

The origin has to come from both lines together, since they must share one frame. CornerOrigin therefore takes the smallest and largest x and y of the four ends. I leave the picks out of the box because they are projected onto the lines anyway and say nothing about where the figure lies. A nearly parallel pair can still have a corner far from the box, but that is no worse than it is today.

The sequence of sorting, testing for parallels, finding the corner, lengthening and cutting becomes JoinAtCorner, which expects local pieces. MakeLocalCorner wraps it for the chamfer and the fillet: it chooses the origin, takes the copies and the picks relative to it, projects the picks and rejects a second piece of no length. Both operations open with this same preparation today, so sharing it means that neither can forget the shift.

TevMakeCorner is declared in the header, so it has to give correct results when called directly too. It shifts the pieces and picks, joins them and writes the pieces back in plan coordinates. Today it sorts the caller's pieces even when it then finds them parallel, and leaves the corner unwritten in that case. I keep both behaviours by writing the pieces back before returning false. When the second piece ends as a point, the corner is still written and the result is still false.

Everything that leaves the functions has to go back by the same origin: both pieces, the two chamfer points, the pieces of a fillet without radius, and the pieces and centre of a real arc. The radius and the arc angles do not depend on the origin and stay as computed. In the chamfer, the near end of each piece and its chamfer point are the same local value, so they remain identical after the shift. BackToPlan has an overload for points and one for segments, so the arc centre is passed as an explicit GeoPoint2, because a bare pair of doubles could match either overload.

For the example above, the local coordinates are a few hundred at most, so the tolerance is below 0.0001. The pick 0.3 past the corner no longer counts as lying on the left part, and the right part is kept. The chamfer points become (4500005, 0) and (4500004, 1). A fillet of radius 1 on the same lines has its centre at (4500005, 1) and runs from 180 to 270 degrees. An end that is not moved comes back as the same double, because taking it relative to the origin is exact. A line many kilometres long is the exception, since its ends lie far from any local origin and may pick up an ordinary rounding error.

The chamfer and fillet modes call these functions with the same arguments as before and need no change. A test should take a crossing pair near the origin with a pick 0.3 from the corner, run the chamfer and the fillet, move everything by 4500000 and expect the same outcomes and the same results apart from that move. It should also include a fillet with a large radius far from the origin, and a parallel pair passed to TevMakeCorner, where the result is false. The existing outcome checks in fillet_geometry_test.cpp should hold as they are.

@@ -5,6 +5,10 @@
  * first and then rely on that order of the ends for their distances and directions. The result is
  * written only when the outcome is Made, so on any other outcome the caller's structure is
  * untouched.
+ *
+ * All comparisons are made relative to a point near the two lines (CornerOrigin), because GeoTol
+ * grows with the coordinate: at 4500000 it is about 0.45, enough to take a pick beside the corner
+ * for one on the other side. What is handed back to the caller is in plan coordinates again.
  */
 #include "tools/line_corner.h"
 
@@ -66,35 +70,80 @@
   else *s = towardsSecond;
 }
 
+// The inverse of GeoAbout: a point or a segment taken relative to origin, back in the plan.
+GeoPoint2 BackToPlan(const GeoPoint2& p, const GeoPoint2& origin) { return {p.x + origin.x, p.y + origin.y}; }
+GeoSegment2 BackToPlan(const GeoSegment2& s, const GeoPoint2& origin) {
+  return {BackToPlan(s.p1, origin), BackToPlan(s.p2, origin)};
+}
+
+// The local origin for both pieces together; the plan origin itself when they lie near it.
+GeoPoint2 CornerOrigin(const GeoSegment2& a, const GeoSegment2& b) {
+  const auto x = std::minmax({a.p1.x, a.p2.x, b.p1.x, b.p2.x});
+  const auto y = std::minmax({a.p1.y, a.p2.y, b.p1.y, b.p2.y});
+  return GeoLocalOrigin(x.first, y.first, x.second, y.second);
+}
+
+// Sorts two local pieces, then lengthens and cuts them at their corner. False when they have none;
+// the pieces are sorted even then.
+bool JoinAtCorner(GeoSegment2* a, GeoSegment2* b, const GeoPoint2& pickA, const GeoPoint2& pickB, GeoPoint2* x) {
+  TevSortSegmentEnds(a);
+  TevSortSegmentEnds(b);
+  if (CornerParallel(*a, *b)) return false;
+  if (!CornerPoint(*a, *b, x)) return false;
+  LengthenToCorner(a, *x);
+  LengthenToCorner(b, *x);
+  CutAtCorner(a, *x, pickA);
+  CutAtCorner(b, *x, pickB);
+  return true;
+}
+
+// Two joined pieces and their corner, all relative to origin.
+struct LocalCorner {
+  GeoPoint2 origin;
+  GeoSegment2 first, second;
+  GeoPoint2 x;
+};
+
+// What the chamfer and the fillet both start from. False where TevMakeCorner is false.
+bool MakeLocalCorner(const GeoSegment2& first, const GeoSegment2& second, const GeoPoint2& firstPick,
+                     const GeoPoint2& secondPick, LocalCorner* out) {
+  out->origin = CornerOrigin(first, second);
+  out->first = GeoAbout(first, out->origin);
+  out->second = GeoAbout(second, out->origin);
+  GeoPoint2 pickA = GeoAbout(firstPick, out->origin), pickB = GeoAbout(secondPick, out->origin);
+  // CutAtCorner asks whether the pick lies on a part, so it has to be brought onto the piece
+  // first.
+  TevProjectPointOnSegment(&pickA, out->first);
+  TevProjectPointOnSegment(&pickB, out->second);
+  if (!JoinAtCorner(&out->first, &out->second, pickA, pickB, &out->x)) return false;
+  return !GeoPointsEqual2(out->second.p1, out->second.p2);
+}
+
 double CornerDegrees(const GeoPoint2& from, const GeoPoint2& to) { return TevLineAngle(from.x, from.y, to.x, to.y); }
 
 }  // namespace
 
 bool TevMakeCorner(GeoSegment2* first, GeoSegment2* second, const GeoPoint2& firstPick,
                    const GeoPoint2& secondPick, GeoPoint2* corner) {
-  TevSortSegmentEnds(first);
-  TevSortSegmentEnds(second);
-  if (CornerParallel(*first, *second)) return false;
+  const GeoPoint2 origin = CornerOrigin(*first, *second);
+  GeoSegment2 a = GeoAbout(*first, origin), b = GeoAbout(*second, origin);
   GeoPoint2 x;
-  if (!CornerPoint(*first, *second, &x)) return false;
-  LengthenToCorner(first, x);
-  LengthenToCorner(second, x);
-  CutAtCorner(first, x, firstPick);
-  CutAtCorner(second, x, secondPick);
-  *corner = x;
-  return !GeoPointsEqual2(second->p1, second->p2);
+  const bool met = JoinAtCorner(&a, &b, GeoAbout(firstPick, origin), GeoAbout(secondPick, origin), &x);
+  // Pieces that do not meet are handed back too, sorted.
+  *first = BackToPlan(a, origin);
+  *second = BackToPlan(b, origin);
+  if (!met) return false;
+  *corner = BackToPlan(x, origin);
+  return !GeoPointsEqual2(b.p1, b.p2);
 }
 
 TevChamferOutcome TevChamferLines(const GeoSegment2& first, const GeoSegment2& second, GeoPoint2 firstPick,
                                   GeoPoint2 secondPick, double firstDistance, double secondDistance,
                                   TevChamfer* out) {
-  GeoSegment2 a = first, b = second;
-  // CutAtCorner asks whether the pick lies on a part, so it has to be brought onto the piece
-  // first.
-  TevProjectPointOnSegment(&firstPick, a);
-  TevProjectPointOnSegment(&secondPick, b);
-  GeoPoint2 x;
-  if (!TevMakeCorner(&a, &b, firstPick, secondPick, &x)) return TevChamferOutcome::Parallel;
+  LocalCorner corner{};
+  if (!MakeLocalCorner(first, second, firstPick, secondPick, &corner)) return TevChamferOutcome::Parallel;
+  GeoSegment2 &a = corner.first, &b = corner.second;
+  const GeoPoint2 origin = corner.origin;
   GeoPoint2 points[2];
   GeoSegment2* pieces[2] = {&a, &b};
   const double distances[2] = {firstDistance, secondDistance};
@@ -109,20 +158,21 @@
     points[i] = {s.p1.x + d / length * (s.p2.x - s.p1.x), s.p1.y + d / length * (s.p2.y - s.p1.y)};
     s.p1 = points[i];
   }
-  *out = {a, b, points[0], points[1]};
+  *out = {BackToPlan(a, origin), BackToPlan(b, origin), BackToPlan(points[0], origin),
+          BackToPlan(points[1], origin)};
   return TevChamferOutcome::Made;
 }
 
 TevLineFilletOutcome TevFilletLines(const GeoSegment2& first, const GeoSegment2& second, GeoPoint2 firstPick,
                                     GeoPoint2 secondPick, double radius, TevLineFillet* out) {
-  GeoSegment2 a = first, b = second;
-  TevProjectPointOnSegment(&firstPick, a);
-  TevProjectPointOnSegment(&secondPick, b);
-  GeoPoint2 x;
-  if (!TevMakeCorner(&a, &b, firstPick, secondPick, &x)) return TevLineFilletOutcome::Parallel;
+  LocalCorner corner{};
+  if (!MakeLocalCorner(first, second, firstPick, secondPick, &corner)) return TevLineFilletOutcome::Parallel;
+  // The centre, the tangent points and the angles below are all worked out relative to origin.
+  GeoSegment2 &a = corner.first, &b = corner.second;
+  const GeoPoint2 origin = corner.origin, x = corner.x;
   if (std::fabs(radius) <= TEV_FILLET_NO_RADIUS) {
     if (GeoPointsEqual2(a.p1, a.p2)) return TevLineFilletOutcome::Consumed;
-    *out = {a, b, false, {}};
+    *out = {BackToPlan(a, origin), BackToPlan(b, origin), false, {}};
     return TevLineFilletOutcome::Made;
   }
   const double r = std::fabs(radius);
@@ -171,6 +221,8 @@
   // Touch points at 270 and 180 degrees would sweep 270, so they are swapped and the arc runs from
   // 180 to 270.
   if (GeoWrapAngle(end - start, 360.0, 0.0, 360.0) > 180) std::swap(start, end);
-  *out = {a, b, true, {circle.cx, circle.cy, r, GEO_ARC_DEGREES, start, end}};
+  const GeoPoint2 centre = BackToPlan(GeoPoint2{circle.cx, circle.cy}, origin);
+  *out = {BackToPlan(a, origin), BackToPlan(b, origin), true,
+          {centre.x, centre.y, r, GEO_ARC_DEGREES, start, end}};
   return TevLineFilletOutcome::Made;
 }
